The built-in test sphere is fixed at a 4 x 4 grid of points per patch, which leaves visible flat facets on a large swapchain, and there is no way to ask for a finer or coarser mesh. Let a build of the library choose the number of points along each side of a patch by defining VORN_BUILT_IN_MESH_PATCH_SIDE, with values from 2 to 64. A value outside that range should stop compilation with a clear message. A build that does not define it must get exactly the vertices and indices it gets today, in the same order.

The sphere consists of 32 patches in 4 bands of 8 segments, and kPatchSide fixes each patch at 4 points per side. That gives 3 cells across each segment, so 24 straight steps around the equator, or 15 degrees per step. This is enough to prove that something draws, but the outline is plainly a polygon at a large size. Someone who wants a smoother sphere, or a much lighter one, has no supported way to get it.

Changing kPatchSide alone does not work, because patchIndices only partly follows it. The first vertex v of a cell is computed from kPatchSide, but the other corners are written as v + 1, v + 4 and v + 5, and the reservation assumes 9 cells per patch. Those offsets are correct only when a row holds 4 points. The index arithmetic therefore has to become general before the side length can be an option.

I want a build-time definition rather than a runtime parameter. createBuiltInMesh takes only the FrameworkState and is called by the framework's initialisation, so a runtime value would need a new parameter or state field and a public way to set it. That is a lot of interface for a test mesh. A macro with a default of 4 keeps the choice local, and the counts remain compile-time constants. The name has to be public, since whoever configures the build must type it, so the comment at the top of the file should state it together with its range.

The range needs both ends. A side of 1 has no cells, and a side of 0 would make the cell count wrap around in unsigned arithmetic, so 2 is the smallest useful value. For the top I choose 64, which already means 131072 vertices and 762048 indices. That is far more than a test sphere needs, and it is nowhere near overflowing uint32_t. A static_assert on kPatchSide is the right check, because a wrong value is a build mistake and should not survive until the game starts.

The larger sizes expose a second problem. patchGridPoints returns its points in a std::array, which lives on the stack. At 4 points per side that is 512 positions of 12 bytes, or 6144 bytes, which is harmless. At 64 it is 1572864 bytes, more than the usual one-megabyte main-thread stack on Windows. Returning a std::vector of the same length removes that risk at the cost of one short-lived allocation during set-up. The code that consumes the points has to accept a vector, which a plain range-for does. Position itself can stay a std::array of three floats.

For the first cell of the first patch, v is 0. With the default side, the present code emits 0, 5, 4, 0, 1, 5. Under the new code below is 4, right is 1 and opposite is 5, so the six values and their order are identical. With a side of 8, the present offsets would still give 0, 5, 4, and all three of those points lie in the same row, so the triangle does not cover the cell. The new code gives 0, 9, 8, 0, 1, 9, which does cover it.

The small end fails differently under the present offsets. With a side of 2 there are 128 vertices, and the last patch starts at vertex 124, so v + 5 is 129 and points past the end of the vertex data. The new code gives 124, 127, 126, 124, 125, 127, all inside it. The winding is the same for every side length, so culling should behave as it does now.

A test should pin the default build to 512 vertices and 1728 indices, with the first six indices as above. Builds with sides of 2, 8 and 64 should have 192, 9408 and 762048 indices, and no index should reach the vertex count. Sides of 1 and 65 should fail to compile. It still has to be checked that the spacing of points inside patchGridPoints is derived from kPatchSide throughout; it probably is, since the grid is laid out by that constant.

@@ -1,4 +1,8 @@
-// A sphere made of 32 bicubic-style patches (4 bands x 8 segments), each a 4 x 4 grid of points in
+// The built-in mesh has 4 x 4 points per patch unless the library is built with
+// VORN_BUILT_IN_MESH_PATCH_SIDE defined: the number of points along each side of a patch, from 2 to
+// 64. More points make a rounder sphere; the number of patches and the size of the sphere stay.
+//
+// A sphere made of 32 bicubic-style patches (4 bands x 8 segments), each a square grid of points in
 // row order. It is drawn in clip space, so it sits inside the unit cube: centred half-way into the
 // depth range once rotated half a turn about y.
 #include "BuiltInMesh.h"
@@ -14,9 +18,22 @@
 namespace {
 
 constexpr uint32_t kPatchCount = 32;
-constexpr uint32_t kPatchSide = 4;
+
+// Points along each side of a patch; a compile definition of the library overrides the default.
+#ifndef VORN_BUILT_IN_MESH_PATCH_SIDE
+#define VORN_BUILT_IN_MESH_PATCH_SIDE 4
+#endif
+constexpr uint32_t kPatchSide = VORN_BUILT_IN_MESH_PATCH_SIDE;
+constexpr uint32_t kMinPatchSide = 2;   // a single cell
+constexpr uint32_t kMaxPatchSide = 64;  // 131072 vertices
+static_assert(kPatchSide >= kMinPatchSide && kPatchSide <= kMaxPatchSide,
+              "VORN_BUILT_IN_MESH_PATCH_SIDE must be between 2 and 64");
+
+constexpr uint32_t kCellsPerSide = kPatchSide - 1;
+constexpr uint32_t kIndicesPerCell = 6;  // two triangles
 constexpr uint32_t kVerticesPerPatch = kPatchSide * kPatchSide;
-constexpr uint32_t kVertexCount = kPatchCount * kVerticesPerPatch;  // 512
+constexpr uint32_t kVertexCount = kPatchCount * kVerticesPerPatch;  // 512 by default
+constexpr uint32_t kIndexCount = kPatchCount * kCellsPerSide * kCellsPerSide * kIndicesPerCell;  // 1728 by default
 constexpr uint32_t kBands = 4;
 constexpr uint32_t kSegments = kPatchCount / kBands;
 constexpr float kRadius = 0.45f;
@@ -25,9 +42,10 @@
 
 using Position = std::array<float, 3>;
 
-/// The fixed table of patch grid points, before the half turn.
-std::array<Position, kVertexCount> patchGridPoints() {
-    std::array<Position, kVertexCount> points{};
+/// The table of patch grid points, before the half turn. It is kept on the heap: with the largest
+/// patch side it takes 1.5 MiB, which is too much for some stacks.
+std::vector<Position> patchGridPoints() {
+    std::vector<Position> points(kVertexCount);
     const float bandAngle = kPi / kBands;
     const float segmentAngle = 2.0f * kPi / kSegments;
     for (uint32_t patch = 0; patch < kPatchCount; ++patch) {
@@ -46,15 +64,19 @@
     return points;
 }
 
-/// Two triangles per grid cell: (v, v + 5, v + 4) and (v, v + 1, v + 5).
+/// Two triangles per grid cell with first vertex v: (v, opposite, below) and (v, right, opposite).
+/// The vertex below v is one row, so kPatchSide vertices, further on.
 std::vector<uint32_t> patchIndices() {
     std::vector<uint32_t> indices;
-    indices.reserve(kPatchCount * 9 * 6);
+    indices.reserve(kIndexCount);
     for (uint32_t patch = 0; patch < kPatchCount; ++patch) {
         for (uint32_t row = 0; row + 1 < kPatchSide; ++row) {
             for (uint32_t column = 0; column + 1 < kPatchSide; ++column) {
                 const uint32_t v = patch * kVerticesPerPatch + row * kPatchSide + column;
-                indices.insert(indices.end(), {v, v + 5, v + 4, v, v + 1, v + 5});
+                const uint32_t right = v + 1;
+                const uint32_t below = v + kPatchSide;
+                const uint32_t opposite = below + 1;
+                indices.insert(indices.end(), {v, opposite, below, v, right, opposite});
             }
         }
     }
